The option tests repeat the same scaffolding around each accepted parse or configuration text: an error string, the call, and sometimes the streaming of that string. Two of the three accepted command lines leave the streaming out, so a refusal there fails without the parser's reason. The refused command lines are labelled by their first argument only, which is the same for four of them. Remove the repetition, and let a failed check say what the program answered and which command line it was about. The inputs and expected values must stay as they are.

The first test declares one ProgramOptions and one error string, then calls ParseProgramOptions three times with both. Only the first of those ASSERT_TRUE checks streams error. The call with --tasks 10 --tasks-still and the call with an empty argument list do not. The configuration test has the same shape around ApplyConfigText: a local error string, a call that spreads over several lines, and a trailing stream of error. So the same pattern is written by hand four times, and in two of those places it is incomplete.

The missing stream matters because ParseProgramOptions returns a bare bool and puts its reason in the string. Suppose the parser one day refuses the empty argument list. With the present line, the report shows the expression, the actual value false and the expected value true, while the reason sits unread in error. Someone then has to change the test or start a debugger to learn what the parser already said.

Google Test has a type for exactly this, testing::AssertionResult, which carries a truth value together with a message. I can therefore put each call in a small function that owns the error string and returns success, or a failure holding the text. Parses does this for ParseProgramOptions and Applies does it for ApplyConfigText. For the same empty argument list, the report then contains "refused: " followed by the parser's message, and the call site has nothing to remember. The local error strings in the two tests are no longer needed.

The options object must stay a parameter of Parses. The first test deliberately hands one object to all three calls, because the last call also proves that parsing starts from the defaults. A helper that built and returned a fresh ProgramOptions would read a little shorter, but it would quietly remove that proof, since generatedTasks would be 0 in a new object anyway. With the pointer kept, the object still holds 10 tasks and generatedTasksStill from the second call when the empty list is parsed. The error string, on the other hand, can be new for each call, because no check in that test looks at it across calls.

The second repeated pattern is the substring search. The refusal loop compares error.find(args[0]) with std::string::npos, and the usage test does the same with usage.find(text). When such an EXPECT_NE fails, both printed operands are npos, one very large number shown twice, and only the streamed text helps. The two sites also stream different things: the loop gives the text that was searched, while the usage test gives the text that was wanted. Mentions reports both. If 5605 disappeared from the help, the present check would print npos twice and 5605, whereas the new one says that "5605" is missing from the usage text and then prints that text. That makes a longer report, but only on failure.

The refusal loop has a labelling problem as well. Its EXPECT_FALSE streams args[0], and four of its seven cases begin with --tasks. If the parser wrongly accepted {"--tasks", "-1"}, the label would be --tasks, which fits 100001, -1, many and the missing value equally well. A SCOPED_TRACE with testing::PrintToString(args) attaches { "--tasks", "-1" } to both checks in the loop body, so the case is identified whichever of the two fails.

That loop keeps its direct call to ParseProgramOptions. It needs the message itself in order to search for the option's name, and Parses hides the message inside its result. I could dig it out of the AssertionResult, but the search would then run over text that the helper composes, not purely over what the parser wrote. Keeping the plain string there is clearer, and the comment about both locals being new in each pass remains true.

The refused configuration texts can go through Applies, because that loop only cares about the refusal and never reads the message. EXPECT_FALSE accepts an AssertionResult just as ASSERT_TRUE does. I keep the streamed bad there, since an unexpected success carries no text of its own and the JSON is what identifies the case.

I also considered folding the comparisons of sampleData, generatedTasks, stateFile and volumeBytes into one shared function, because the command line and the configuration file end in the same SimConfig fields. I leave them alone. A call with four positional values would be harder to read than the named fields, and a failure would point into the shared function instead of at the test. Those plain comparisons already report both values well.

This changes how the tests are written and what they print on failure, and nothing about what they accept. The argument lists, the JSON texts and the searched strings are the same as before, and the production functions are called with the same inputs. No separate test of the helpers seems worthwhile, as each one is a single condition. It is probably enough to break one expected string temporarily and read the resulting message.

@@ -8,15 +8,36 @@
 namespace tandrel::sim {
 namespace {
 
+// The helpers below carry the program's answer in the failure itself, so that a check need not
+// stream it.
+
+// Parses `args` into `options`, which may still hold what an earlier call left there.
+testing::AssertionResult Parses(const std::vector<std::string>& args, ProgramOptions* options) {
+    std::string error;
+    if (ParseProgramOptions(args, options, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << error;
+}
+
+// Applies a configuration file's text to `config`.
+testing::AssertionResult Applies(const std::string& jsonText, SimConfig* config) {
+    std::string error;
+    if (ApplyConfigText(jsonText, config, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << error;
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
 // One options object serves all three calls, so the last one also proves that parsing starts from
 // the defaults and does not add to what an earlier call left.
 TEST(HaulbayOptionsTest, DataOptionsAreRead) {
     ProgramOptions options;
-    std::string error;
-    ASSERT_TRUE(ParseProgramOptions({"--sample-data", "--tasks", "10000", "--tasks-moving",
-                                     "--state", "s.json", "--volume-gb", "4000"},
-                                    &options, &error))
-        << error;
+    ASSERT_TRUE(Parses({"--sample-data", "--tasks", "10000", "--tasks-moving", "--state", "s.json",
+                        "--volume-gb", "4000"},
+                       &options));
     EXPECT_TRUE(options.config.sampleData);
     EXPECT_TRUE(options.config.generatedTasksMove);
     EXPECT_EQ(options.config.generatedTasks, 10000u);
@@ -24,11 +45,11 @@
     // A gigabyte is 10^9 bytes here, not 2^30: 4000 becomes 4000000000000.
     EXPECT_EQ(options.config.volumeBytes, 4000000000000u);
 
-    ASSERT_TRUE(ParseProgramOptions({"--tasks", "10", "--tasks-still"}, &options, &error));
+    ASSERT_TRUE(Parses({"--tasks", "10", "--tasks-still"}, &options));
     EXPECT_TRUE(options.config.generatedTasksStill);
 
     // An empty argument list is valid and brings back each default, with 16000 GB for the volume.
-    ASSERT_TRUE(ParseProgramOptions({}, &options, &error));
+    ASSERT_TRUE(Parses({}, &options));
     EXPECT_FALSE(options.config.sampleData);
     EXPECT_EQ(options.config.generatedTasks, 0u);
     EXPECT_FALSE(options.config.generatedTasksMove);
@@ -51,8 +72,10 @@
         // for the option's name.
         ProgramOptions options;
         std::string error;
-        EXPECT_FALSE(ParseProgramOptions(args, &options, &error)) << args[0];
-        EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+        // The whole command line, as several cases share their first argument.
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_FALSE(ParseProgramOptions(args, &options, &error));
+        EXPECT_TRUE(Mentions(error, args[0]));
     }
 }
 
@@ -60,11 +83,9 @@
 // same SimConfig fields. The volume is scaled in the same way: 2 becomes 2000000000.
 TEST(HaulbayOptionsTest, TheConfigurationFileCarriesThemTooAndTheCommandLineWins) {
     SimConfig config;
-    std::string error;
-    ASSERT_TRUE(ApplyConfigText(
-        R"({"sampleData": true, "tasks": 50, "stateFile": "a.json", "volumeGB": 2})", &config,
-        &error))
-        << error;
+    ASSERT_TRUE(
+        Applies(R"({"sampleData": true, "tasks": 50, "stateFile": "a.json", "volumeGB": 2})",
+                &config));
     EXPECT_TRUE(config.sampleData);
     EXPECT_EQ(config.generatedTasks, 50u);
     EXPECT_EQ(config.stateFile, "a.json");
@@ -74,7 +95,7 @@
     for (const char* bad : {R"({"sampleData": 1})", R"({"tasks": 100001})", R"({"stateFile": 3})",
                             R"({"volumeGB": 0})"}) {
         SimConfig other;
-        EXPECT_FALSE(ApplyConfigText(bad, &other, &error)) << bad;
+        EXPECT_FALSE(Applies(bad, &other)) << bad;
     }
 }
 
@@ -84,7 +105,7 @@
     const std::string usage = UsageText();
     for (const char* text : {"--sample-data", "--tasks N", "--state FILE", "--volume-gb N",
                              "/sim/torrents/", "5605", "5019"}) {
-        EXPECT_NE(usage.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Mentions(usage, text));
     }
 }
 
